zettai_to_soutai can return a relative path that climbs more than three folders, which soutai_to_zettai then refuses as too deep, so a script line composed with it cannot run. A target that far from base should come back in its absolute form instead. Nearer targets keep their relative form.

The two conversions disagree about depth. In soutai_to_zettai, level 1 is the folder of base itself, and the test `levels >= 5` rejects anything beyond three steps up with an error message and an empty result. zettai_to_soutai counts the separators of base past the shared part into `up` and puts no bound on that count. The line composer in the editor returns this result directly, so it can hand out a path that the script language itself turns down.

Take base `C:\a\b\c\d\run.txt` and target `C:\x.txt`. The shared part is `C:\`, and four separators of base lie beyond it, so `up` is 4. Today the result is `..\..\..\..\x.txt`, which reaches level 5 in soutai_to_zettai and is refused. With the new check the result is `C:\x.txt`, and soutai_to_zettai returns an absolute path unchanged. With base `C:\a\b\c\run.txt`, `up` is 3, which does not exceed the limit, so the result is still `..\..\..\x.txt`.

Raising the limit in soutai_to_zettai would also make the two agree, but its message tells users to stay at 3 or below, so the limit is clearly a rule of the language. Returning the target as it stands follows what zettai_to_soutai already does when `common` is 0, so callers already have to cope with an absolute result. I give the limit one name, `kMaxUpSteps`, and use it in both functions so that they cannot drift apart. For integers, `levels > kMaxUpSteps + 1` is the same condition as `levels >= 5`, so soutai_to_zettai accepts and refuses the same paths as before.

The cost is that a script naming such a distant file no longer moves together with it, but the relative form could not be resolved anyway. A test should pin the boundary, with three steps staying relative and four giving the target unchanged. It should also pass both results back through soutai_to_zettai with the same base and expect the original target. The files should exist in that test, because a missing one probably produces an error message of its own.

@@ -99,6 +99,10 @@
       if (head == f) return d + 1;
   return 0;
 }
+
+// The most folders a relative path may climb from the folder of its base. soutai_to_zettai refuses
+// a path that climbs farther (its message names the same number), and zettai_to_soutai writes none.
+constexpr int kMaxUpSteps = 3;
 
 // "../" or "..\" at position at.
 bool up_step_at(std::string_view p, std::size_t at) {
@@ -362,8 +366,9 @@
                   platform::worded(s.app.eng_mode, "エラー　記述ミスがあります %1 jx=%2 jm=0", {std::string(path), std::to_string(jx)}));
     return {};
   }
-  // Level 1 is the folder of base itself, so level 4, three steps up, is the highest accepted.
-  if (levels >= 5) {
+  // Level 1 is the folder of base itself, so the highest level accepted is one more than the number
+  // of steps up.
+  if (levels > kMaxUpSteps + 1) {
     Write_Message(s, i,
                   platform::worded(s.app.eng_mode, "エラー　階層 %1 が深過ぎます。 3以下に設定願います。%2",
                                    {std::to_string(levels), std::string(path)}));
@@ -416,6 +421,10 @@
   if (common == 0) return std::string(target);
   int up = 0;
   for_each_separator(base, [&](std::size_t k) { up += k >= common; });
+  // A target farther up keeps its absolute form, as soutai_to_zettai would refuse the relative one:
+  // from "C:\a\b\c\d\run.txt" the file "C:\x.txt" is four steps up and comes back as it is, while
+  // from "C:\a\b\c\run.txt" it is three and becomes "..\..\..\x.txt".
+  if (up > kMaxUpSteps) return std::string(target);
   const char c = separator_style(base);
   std::string r;
   if (up == 0) {
